When the settings cannot be saved, the message always ends with the advice to check that the user may write to that folder, and it never says what went wrong. That advice misleads when the disk is full, or when a plain file stands where the settings folder should be. The message should also name the cause when it is known, and its advice should fit those two cases. This applies both to the notice given when a settings object goes and to the text that Settings::tellWriteFailure returns. Where no cause is known, the text should stay as it is.

The need shows in how writeFile and tellUnwritable work together. writeFile can fail because the folder cannot be made, because QSaveFile does not open, because the write comes up short, or because commit fails. All of these come back as the same false. By the time tellUnwritable builds its text, nothing is left of the cause, so it appends one fixed sentence: " Check that you may write to that folder."

That sentence is good advice for a missing permission and poor advice otherwise. A user with a full disk checks the rights of the folder, finds them in order and is no wiser. The same happens when a plain file has the name that the settings folder should have. Meanwhile QSaveFile has an errorString that would usually explain the failure, and the present code drops it. For reading, the program already does better, because tellUnreadable takes a cause as its second argument.

The cause has to travel from writeFile to two places. One is the destructor, which calls flush and then tells the user. The other is tellWriteFailure, which is static and may run after the object that failed to write is gone. The first start, for instance, puts the text of tellWriteFailure into its list of problems. A member of Settings would therefore not reach far enough, and a changed return type of flush would touch the header and every caller.

FileState is the natural home. It is kept per path in files(), both places already obtain it through load, and flush holds a reference to it when it calls writeFile. I give it a small nested struct, WriteProblem, with a cause and an advice, both plain strings for the user. Another file-level global beside g_lastWriteOk would also work, but the cause belongs to one particular file, and FileState is what describes that file.

I considered returning an enum from writeFile and turning it into words in tellUnwritable. That would still need a string beside it for the system's own error text, so the enum would only add a second mapping. With the two strings, each failure states its words where it happens. An empty advice means the present sentence about the folder, so only the cases where that sentence is wrong have to supply another.

writeFile clears the problem before anything else, so a cause from an earlier attempt cannot survive into a later one. After a successful write both strings are empty. When one of the test seams, g_failWrite or g_failOpen, makes it return false, they are empty as well. In that case tellUnwritable produces the present text character for character, which matters for tests that use the seams.

The folder needs its own handling, because mkpath only returns a bool. I add folderProblem, which climbs from the wanted folder to the nearest part of the path that exists. If that part is a file, the cause says so and the advice is to move or rename it. Otherwise the cause names the folder that cannot be made and the place where it was to be made, and the permission advice stays. The loop also stops when absolutePath gives back the same path, so it ends at a root that does not exist.

For the write itself there is a detail about when the error appears. QSaveFile may buffer, so a full disk need not show in the return value of write and could surface only during commit, where it would look like any other failure to put the file in place. I therefore call flush on the QSaveFile directly after write and treat both failures alike. The error string is read before cancelWriting, so that cancelling cannot disturb it. The advice in this branch is to check that the disk is not full. A rare hardware error gets the same advice, but the cause beside it gives the system's words.

A failed open and a failed commit keep the folder advice, since missing rights are the likely reason for both. They only gain the error string as the cause. The fallback to direct writing stays as it is, and so does the order of the attempts.

In the text, the cause goes at the very end, in parentheses after a blank line. I would have liked it directly below the path, but a caller may pass its own what, and that string has only "%1" for the file. Adding the cause after the advice treats the general words and the caller's words alike. It also means that a failed open leaves the whole present message intact at the front of the new one.

Take a settings path of /home/ann/.config/Harbex/CRIX.ini where /home/ann/.config/Harbex is a plain file. Under the present lines mkpath fails, and the message ends with "Check that you may write to that folder.", although the rights are fine. Under the new lines folderProblem stops at once at /home/ann/.config/Harbex, because it exists and is a file. The message then ends with "Move or rename the file that has the name of the folder.", followed by "(/home/ann/.config/Harbex is a file, not a folder)".

Now take a full disk on Linux. Today the message again ends with the sentence about the folder. With the new lines, a failing write or flush gives "Check that the disk is not full." and then, in parentheses, the system's text, typically "No space left on device". If the disk is so full that even the temporary file cannot be created, open fails instead. The advice is then still the one about the folder, but the cause names the real trouble.

The destructor needs the state after a failed flush, so I split its condition: it returns when nothing was written or the flush worked, then loads the state once, and tells the user only if the file is readable. That is the same logic as today, with st.writeProblem passed on. tellWriteFailure passes the same field along with what. The notice id is still made from the path alone, so the user still gets one notice a session for a file, even if a second failure has another cause.

A test should put a plain file in place of the settings folder, write a value, and check that flush returns false and that tellWriteFailure names that file and advises moving it. A second one should use setWriteFailureForTesting and compare the complete text with today's, with and without a what. A third should let a real write fail, repair the folder and flush successfully. After that, tellWriteFailure should carry no cause from the earlier attempt. A full disk is hard to arrange portably, so I would leave that branch to a manual check.

@@ -39,6 +39,14 @@
     QByteArray bytes;
     IniDocument doc;
     QHash<QString, std::optional<QString>> pending; // nullopt: removed
+
+    // Why the last write failed, for the message to the user. Both are empty
+    // after a write that worked, or when the cause is not known.
+    struct WriteProblem {
+        QString cause;  // in words for the user
+        QString advice; // what to check; empty: the right to write there
+    };
+    WriteProblem writeProblem;
 };
 
 QHash<QString, FileState>& files()
@@ -80,14 +88,21 @@
     return text;
 }
 
-QString tellUnwritable(const QString& path, const QString& what = QString())
-{
-    const QString text = (what.isEmpty() ? QStringLiteral("Your settings could not be saved to:\r%1\r\r"
-                                                          "CRIX goes on with the settings it has in memory, but "
-                                                          "changes made now will be gone the next time CRIX starts.")
-                                         : what)
-                             .arg(path)
-        + QStringLiteral(" Check that you may write to that folder.");
+QString tellUnwritable(const QString& path, const FileState::WriteProblem& problem, const QString& what = QString())
+{
+    QString text = (what.isEmpty() ? QStringLiteral("Your settings could not be saved to:\r%1\r\r"
+                                                    "CRIX goes on with the settings it has in memory, but "
+                                                    "changes made now will be gone the next time CRIX starts.")
+                                   : what)
+                       .arg(path);
+    text += QLatin1Char(' ');
+    if (problem.advice.isEmpty())
+        text += QStringLiteral("Check that you may write to that folder.");
+    else
+        text += problem.advice;
+    // Last, since the caller's words have no place for it.
+    if (!problem.cause.isEmpty())
+        text += QStringLiteral("\r\r(%1)").arg(problem.cause);
     UserNotices::add(QStringLiteral("settings-unwritable:") + path, text);
     return text;
 }
@@ -174,23 +189,58 @@
     return st.loaded ? st : load(path);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
+// Why the folder of the settings file could not be made. QDir does not say,
+// so the nearest part of the path that is there is looked at.
+FileState::WriteProblem folderProblem(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    FileState::WriteProblem problem;
+    if (QFileInfo(nearest).isFile()) {
+        problem.cause = QStringLiteral("%1 is a file, not a folder").arg(nearest);
+        problem.advice = QStringLiteral("Move or rename the file that has the name of the folder.");
+    } else {
+        problem.cause = QStringLiteral("the folder %1 cannot be made in %2").arg(folder, nearest);
+    }
+    return problem;
+}
+
+// Writes the file; when that fails, problem says why as far as it is known.
+bool writeFile(const QString& path, const QByteArray& bytes, FileState::WriteProblem& problem)
+{
+    problem = FileState::WriteProblem();
     if (g_failWrite || g_failOpen)
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = folderProblem(folder);
+        return false;
+    }
     QSaveFile f(path);
     // A folder the user may not write to can still hold a file they may
     // write: then the file is written in place.
     f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        problem.cause = f.errorString();
+        return false;
+    }
+    // Flushed here, so that a full disk shows now and not only in commit().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        problem.cause = f.errorString();
+        problem.advice = QStringLiteral("Check that the disk is not full.");
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        problem.cause = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString formDescription(const SettingDef& def, bool isBool)
@@ -213,8 +263,11 @@
 
 Settings::~Settings()
 {
-    if (m_wrote && !flush() && !load(m_path).unreadable)
-        tellUnwritable(m_path);
+    if (!m_wrote || flush())
+        return;
+    const FileState& st = load(m_path);
+    if (!st.unreadable)
+        tellUnwritable(m_path, st.writeProblem);
 }
 
 QString Settings::fileName()
@@ -382,7 +435,7 @@
             doc.remove(it.key());
     }
     const QByteArray bytes = doc.serialize();
-    if (!writeFile(m_path, bytes)) {
+    if (!writeFile(m_path, bytes, st.writeProblem)) {
         g_lastWriteOk = false;
         return false;
     }
@@ -398,7 +451,8 @@
 {
     const QString path = fileName();
     FileState& st = load(path);
-    return st.unreadable ? tellUnreadable(path, QStringLiteral("it cannot be opened")) : tellUnwritable(path, what);
+    return st.unreadable ? tellUnreadable(path, QStringLiteral("it cannot be opened"))
+                         : tellUnwritable(path, st.writeProblem, what);
 }
 
 bool Settings::lastWriteSucceeded()
